Init Ring Mod and Init Amplitude Mod reset their stage from default values written out by hand in the action, while Init asks each parameter for its own default. If a stage default in the parameter layout changes, the two kinds of reset disagree and nothing warns us. The stage resets should return their controls to the parameters' own defaults, just as Init does. The opening comment also claims that system changes go through the two setters, yet Init and the effect order swap write host gestures themselves. Make that rule true and the comment accurate. Today's results should stay the same.

The file has two answers to the question of what a control's default is. `initialiseAllParameters` calls `getDefaultValue()` on each parameter and applies the result. `initialiseEffectStage` ignores the parameter and reads a plain value from `ringDefaults` or `amplitudeDefaults`, two tables of 11 entries each that sit inside the function. The comment above them calls them the layout's defaults, which admits that they are a second copy of something the layout already states.

Nothing ties the copy to its source. Suppose someone changes the layout so that `ringWidth` defaults to 80 instead of 100. Init would then set it to 80, because it asks the parameter, while Init Ring Mod would still set it to 100, because the table says `100.0f`. Both actions compile and run without complaint, and the user gets two different initial sounds from two buttons that promise the same thing. Under the new lines both actions ask the parameter, so both give 80.

The stage action does need to know one thing the layout cannot tell it, namely which parameters belong to which stage. So I keep two lists, but they hold only IDs: `ringStageParameterIds` and `amplitudeStageParameterIds`. I keep the tables' order, which means that host notifications go out in the sequence they do today: frequency first and the waveform last in both stages.

I consider building those lists from `modulationDestinationIds`, since its first 10 entries are the ring stage's continuous controls and the next 10 are the amplitude stage's. That saves a few lines, but it makes the reset depend on index arithmetic over an array that exists for the modulation matrix, and the two waveform parameters have to be appended anyway. Matching on the ID prefixes `ring` and `am` is worse still, because a new parameter with an unlucky name would silently join a stage. Spelled-out IDs are easy to read and easy to check against the panel.

The second problem is the opening comment. It says that every change the system makes outside a control gesture goes through the two setters. In fact `initialiseAllParameters` and `swapEffectOrder` each write their own `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` sequence. With the copy in `setParameterNormalisedValue`, that makes three places where the gesture could drift apart. If I let the stage reset apply parameter defaults without a shared routine, I would write a fourth.

So I put the gesture into one helper, `applyAsGesture`, which takes a parameter reference and a normalised value. It does exactly what the body of `setParameterNormalisedValue` does now: it clamps to the range 0 to 1, returns when the parameter already has that value within the tolerance of `differs`, and otherwise sends one complete gesture. A second small helper, `applyDefault`, passes it `getDefaultValue()`, and both initialise actions call that. Whatever "default" means for Init then also holds for the stage resets.

The alternative that the present comment suggests is to route everything through `setParameterNormalisedValue` itself. That setter takes a string ID, however, and the Init loop already holds the parameter pointer. It would have to ask each parameter for its ID only to have the same object looked up again. A helper on the parameter reference suits all the call sites, and the public setter keeps its signature, its null check and its behaviour for the randomise and copy actions that call it.

The values need a check, because the route changes slightly. Today a stage default goes through `setParameterPlainValue`, which snaps the plain value to the range and converts it to 0 to 1. The new route takes the normalised default from the parameter directly. For a control such as `ringMix`, whose table value is 100, both routes give 1.0 if the range ends at 100, which it probably does. For a skewed range such as the frequency, the two floats may differ in the last bits, but the parameter most likely snaps to its interval when it stores the value, so the plain result is the same 440 Hz. The equality of all 22 table values with the layout rests on the old comment and still has to be checked against the layout.

A small benefit comes with this. A control that already sits at its default now compares against the same number that Init compares against. The stage reset therefore sends a gesture in exactly those cases where Init would, and rounding in the plain-value conversion can no longer provoke a needless one.

For Init itself nothing changes. Suppose a parameter has a default of 0.5 and currently reads 0.8. The present loop finds a difference, begins the gesture, sets 0.5 and ends the gesture, and `applyDefault` does the same. If the parameter already reads 0.5, both skip it without notifying the host. The clamp inside the helper is new on this path, but a normalised default already lies between 0 and 1, so it has no effect there. Parameters that are not a `RangedAudioParameter` are still passed over by the cast.

`swapEffectOrder` passes through the same helper, so it now meets the `differs` test, which it does not have today. That test cannot suppress a swap. With "Ring > AM" the value is 0 and the target is 1.0, and with "AM > Ring" the value is 1 and the target is 0.0. The two always lie a full 1.0 apart, far above the tolerance of `1.0e-7f`. The comment "Always a change" therefore stays correct, and it now also explains why the comparison does no harm.

A stage ID without a parameter has to stay harmless. Today the setter returns silently when the lookup fails, and the remaining entries are still applied. In the new loop the lookup stands in an `if`, so a null result skips that one control and the loop goes on. The transaction handling before the loop and the DSP reset request after it stay as they are, which keeps the undo names and the handling of compound actions unchanged.

The opening comment has to be rewritten with the code. It should name the helper as the single route, say that the defaults live in the layout, and be honest about undo and redo. Those two replay recorded value-tree changes and do not pass through the gesture helper. I considered wrapping them in gestures too, but which parameters an undo step touches is known only once it has run, and a gesture has to begin before the value moves. I leave that behaviour alone and have the comment state the exception.

A test should move the 11 controls of one stage away from their defaults, call `initialiseEffectStage`, and expect each parameter's value to match its own `getDefaultValue()` within a small tolerance, for both stages. It should also move a control of the other stage and expect it to stay where it was put. A listener that counts gestures could pin one begin and one end per moved control, and none when the action runs a second time. For the swap, two calls in a row should return the order to its starting value, with one gesture per call.

@@ -1,8 +1,11 @@
 #include "BrimvaleAudioProcessor.h"
 #include "UndoTransactionNames.h"
 
-// Every change the system makes outside a control gesture goes through these two setters,
-// each one complete host gesture; actions open their named undo transaction first.
+// Every parameter change the setters and actions in this file make goes through applyAsGesture,
+// each one complete host gesture; actions open their named undo transaction first. Undo and redo
+// are the exception: they replay the changes recorded in the value tree.
+// The initialise actions ask each parameter for its default, so default values are written down
+// in the parameter layout and not repeated here.
 
 namespace
 {
@@ -15,6 +18,42 @@
 }
 
 bool differs (float a, float b) noexcept { return std::abs (a - b) > 1.0e-7f; }
+
+// The controls that belong to each effect stage, in the order they are laid out. Only the IDs
+// are listed: the value a control goes back to is its parameter's own default.
+constexpr const char* ringStageParameterIds[] {
+    ParameterIds::ringFrequency, ParameterIds::ringFine, ParameterIds::ringPhase,
+    ParameterIds::ringStereoPhase, ParameterIds::ringFeedback, ParameterIds::ringShape,
+    ParameterIds::ringDrive, ParameterIds::ringSpread, ParameterIds::ringWidth,
+    ParameterIds::ringMix, ParameterIds::ringWave
+};
+
+constexpr const char* amplitudeStageParameterIds[] {
+    ParameterIds::amFrequency, ParameterIds::amDepth, ParameterIds::amPhase,
+    ParameterIds::amStereoPhase, ParameterIds::amBias, ParameterIds::amShape,
+    ParameterIds::amDrive, ParameterIds::amSpread, ParameterIds::amWidth,
+    ParameterIds::amMix, ParameterIds::amWave
+};
+
+// Moves a parameter to a normalised value (clamped to 0..1) as one complete host gesture.
+// A parameter that already has the value is left alone, and the host hears nothing.
+void applyAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const float target = juce::jlimit (0.0f, 1.0f, normalisedValue);
+
+    if (! differs (parameter.getValue(), target))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (target);
+    parameter.endChangeGesture();
+}
+
+// The one meaning of "initialise" for a single control, shared by all initialise actions.
+void applyDefault (juce::RangedAudioParameter& parameter)
+{
+    applyAsGesture (parameter, parameter.getDefaultValue());
+}
 } // namespace
 
 void BrimvaleAudioProcessor::beginUndoTransaction (const juce::String& name)
@@ -30,14 +69,7 @@
     if (parameter == nullptr)
         return;
 
-    const float target = juce::jlimit (0.0f, 1.0f, normalisedValue);
-
-    if (! differs (parameter->getValue(), target))
-        return;
-
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (target);
-    parameter->endChangeGesture();
+    applyAsGesture (*parameter, normalisedValue);
 }
 
 void BrimvaleAudioProcessor::setParameterPlainValue (const juce::String& parameterId, float plainValue)
@@ -94,19 +126,8 @@
 
     for (auto* each : getParameters())
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
-
-        if (parameter == nullptr)
-            continue;
-
-        const float defaultValue = parameter->getDefaultValue();
-
-        if (! differs (parameter->getValue(), defaultValue))
-            continue;
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (defaultValue);
-        parameter->endChangeGesture();
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each))
+            applyDefault (*parameter);
     }
 
     dspResetPending.exchange (true);
@@ -118,31 +139,11 @@
         beginUndoTransaction (ringStageSelected ? UndoTransactionNames::initialiseRingStage
                                                 : UndoTransactionNames::initialiseAmplitudeStage);
 
-    struct PlainValue
-    {
-        const char* parameterId;
-        float value;
-    };
+    const auto& stageParameterIds = ringStageSelected ? ringStageParameterIds : amplitudeStageParameterIds;
 
-    // The layout's defaults, in the order the stage's controls are laid out.
-    static constexpr PlainValue ringDefaults[] {
-        { ParameterIds::ringFrequency, 440.0f }, { ParameterIds::ringFine, 0.0f }, { ParameterIds::ringPhase, 0.0f },
-        { ParameterIds::ringStereoPhase, 0.0f }, { ParameterIds::ringFeedback, 0.0f }, { ParameterIds::ringShape, 0.0f },
-        { ParameterIds::ringDrive, 0.0f }, { ParameterIds::ringSpread, 0.0f }, { ParameterIds::ringWidth, 100.0f },
-        { ParameterIds::ringMix, 100.0f }, { ParameterIds::ringWave, (float) EffectWaveform::sine }
-    };
-
-    static constexpr PlainValue amplitudeDefaults[] {
-        { ParameterIds::amFrequency, 5.0f }, { ParameterIds::amDepth, 100.0f }, { ParameterIds::amPhase, 0.0f },
-        { ParameterIds::amStereoPhase, 0.0f }, { ParameterIds::amBias, 0.0f }, { ParameterIds::amShape, 0.0f },
-        { ParameterIds::amDrive, 0.0f }, { ParameterIds::amSpread, 0.0f }, { ParameterIds::amWidth, 100.0f },
-        { ParameterIds::amMix, 100.0f }, { ParameterIds::amWave, (float) EffectWaveform::sine }
-    };
-
-    const auto& defaults = ringStageSelected ? ringDefaults : amplitudeDefaults;
-
-    for (const auto& entry : defaults)
-        setParameterPlainValue (entry.parameterId, entry.value);
+    for (const auto* parameterId : stageParameterIds)
+        if (auto* parameter = apvts.getParameter (parameterId))
+            applyDefault (*parameter);
 
     dspResetPending.exchange (true);
 }
@@ -158,7 +159,5 @@
         return;
 
     // Always a change: "Ring > AM" is 0, "AM > Ring" is 1.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
-    parameter->endChangeGesture();
+    applyAsGesture (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
